Some refused writes still leave the user without a useful Polish sentence. If a row lacks a required column, a value would be truncated, or a CHECK constraint fails, the user gets no Polish sentence at all. If the server writes the column as a backquoted name with its database and table, the sentence says only that one of the fields is wrong. An empty-field error that names no column shows empty quotes. Please explain these refusals in Polish too and name the field where the server names its column, so that the user knows what to correct. Sentences for other errors should keep their wording.

Two things decide how useful the message is: whether the error number is known, and whether columnIn finds a column in the server's text. Both fall short for ordinary refused writes. The enum has numbers for a NULL refused, a number out of range and an incorrect value, but none for three close relatives. These are 1265 (data truncated), 1364 (a column without a default was left out) and 4025 (a CHECK constraint failed). For an error it does not know, polishServerError returns nothing by contract, so the user probably ends up with the server's own text.

The second shortfall is in the pattern. It accepts only the word "column", a space and a name in single quotes. MariaDB also writes the column as a backquoted name qualified by database and table, notably for incorrect values. The pattern misses that form, so columnIn returns an empty string and quotedField falls back to "jednym z pól". That fallback is meant for messages that name no column, but here the name is present in the text.

Take error 1366 with the text "Incorrect integer value: 'abc' for column `tav`.`towary`.`ilosc` at row 1". Today columnIn finds nothing, and the sentence is "Wartość w jednym z pól jest niepoprawna." With the wider pattern the captured name is "ilosc", which fieldCaption translates to "Ilość", so the sentence becomes "Wartość w polu „Ilość” jest niepoprawna." The sentence template is the same; only the name that fills it improves.

For the second example, take error 1364 with "Field 'ilosc' doesn't have a default value". Today its number matches no enumerator, so there is no Polish sentence. Adding the number alone is not enough, because this message says "Field" and not "Column", and the name would still be lost. With the number and the wording both handled, the result is "Pole „Ilość” nie może być puste." That is the sentence 1048 already uses. The two errors differ in whether the row carried NULL or omitted the column, but to the user both are an empty required field.

I keep the recognition of names inside columnIn and do not add a separate pattern for each error number. The cases that name a field then benefit without knowing how the server quoted it. A branch-reset group, which QRegularExpression supports through PCRE, numbers the capture as 1 in each alternative. The existing return of m.captured(1) can therefore stay as it is. The qualifiers are matched but not captured, so a name with no qualifier, with a table, or with a database and a table gives the bare column in each case. fieldCaption needs exactly that bare name.

The "field" alternative needs some care. These messages can quote what the user typed, and a typed value might contain the word "field" followed by a quote. So I require the words "doesn't have a default" after the name instead of accepting any quoted word after "field". The existing form, "column" with single quotes, remains an alternative of its own, so a message like "Column 'nip' cannot be null" still yields "nip".

The sentence for an empty field has a flaw of its own. The kBadNull case passes the result of columnIn straight to fieldCaption, so a text without a recognisable column produces "Pole „” nie może być puste." quotedField cannot help, because its wording is meant to follow "w". A small helper for the whole sentence covers both numbers, and for an empty name it says "Jedno z wymaganych pól jest puste. Uzupełnij je." When a name is found, the wording matches the present one.

Error 1265 fits the existing sentence about an incorrect value. The server reports it when a value does not fit the column's type without loss, and its text names the column in the single-quoted form. I do not group it with the sentence for overlong text, because truncation also affects numbers and enumerated values, and advice to shorten the text would mislead there.

Error 4025 is different, because its message names the constraint and the table. A constraint may involve several columns, and its name need not be a column name. Presenting that name as a field would be a guess, so this sentence speaks of the values in the record and asks the user to correct them. The constraint's name remains in the server's text, which the contract in the header assigns to the details.

A test should pin down both examples above, a backquoted name without qualifiers, 1265 with a single-quoted column, and 1048 with a text that names no column. For 4025 it should check that a sentence comes back and that it does not contain the constraint's name. The existing tests expect nothing for code 9999 and for an error without a code. Neither value is among the new numbers, so those checks should still hold.

@@ -25,21 +25,34 @@
     kRowIsReferenced = 1217,
     kNoReferencedRow = 1216,
     kOutOfRange = 1264,
+    kDataTruncated = 1265,
     kTruncatedWrongValue = 1292,
+    kNoDefaultForField = 1364,
     kIncorrectValue = 1366,
     kDataTooLong = 1406,
     kRowIsReferenced2 = 1451,
     kNoReferencedRow2 = 1452,
     kServerGone = 2006,
     kServerLost = 2013,
+    kConstraintFailed = 4025,
 };
 
-// The first name in quotes after "column" in the server's text.
+// The column the server's text complains about, without its database and table; empty when the text
+// names none.
 QString columnIn(const QString& text) {
-    // "Data too long for column 'nazwa' at row 1" gives "nazwa". Case is ignored because the word
-    // may also open the message, as in "Column 'nip' cannot be null".
-    static const QRegularExpression column(QStringLiteral("column '([^']*)'"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The server writes the name in three ways, one for each alternative of the pattern:
+    //   "Data too long for column 'nazwa' at row 1"
+    //   "Incorrect integer value: 'x' for column `tav`.`towary`.`ilosc` at row 1"
+    //   "Field 'nazwa' doesn't have a default value"
+    // The last is matched together with the words after the name, because "field" and a quote could
+    // also stand in a value the user typed. (?|...) numbers the group of each alternative as 1, so
+    // the name is always the first capture. Case is ignored because the word may also open the
+    // message, as in "Column 'nip' cannot be null".
+    static const QRegularExpression column(
+        QStringLiteral("(?|column '([^']*)'"
+                       "|column (?:`[^`]*`\\.)*`([^`]*)`"
+                       "|field '([^']*)' doesn't have a default)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = column.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -49,6 +62,15 @@
 QString quotedField(const QString& column) {
     return column.isEmpty() ? QStringLiteral("jednym z pól")
                             : QStringLiteral("polu „%1”").arg(fieldCaption(column));
+}
+
+// The whole sentence for a required field without a value. It uses the bare caption, because the
+// wording of quotedField, "polu „…”", does not fit after "Pole". An empty name gives a sentence
+// that names no field, not one with empty quotes.
+QString emptyFieldSentence(const QString& column) {
+    return column.isEmpty()
+               ? QStringLiteral("Jedno z wymaganych pól jest puste. Uzupełnij je.")
+               : QStringLiteral("Pole „%1” nie może być puste.").arg(fieldCaption(column));
 }
 
 } // namespace
@@ -105,13 +127,23 @@
         return QStringLiteral(
                    "Liczba w %1 jest poza zakresem, który to pole przechowuje. Wpisz mniejszą.")
             .arg(field);
+    // The row carried NULL for the column, or left out a column that has no default. To the user
+    // both are the same empty field.
     case kBadNull:
-        // Uses the bare caption instead of field, whose wording "polu „…”" does not fit after
-        // "Pole".
-        return QStringLiteral("Pole „%1” nie może być puste.").arg(fieldCaption(columnIn(text)));
+    case kNoDefaultForField:
+        return emptyFieldSentence(columnIn(text));
+    // Truncation concerns numbers and enumerated values as well as text, so it is reported as a
+    // wrong value and not as a text that is too long.
+    case kDataTruncated:
     case kTruncatedWrongValue:
     case kIncorrectValue:
         return QStringLiteral("Wartość w %1 jest niepoprawna.").arg(field);
+    case kConstraintFailed:
+        // The server names the constraint and the table here. A constraint may span several
+        // columns, so its name is not passed off as a field.
+        return QStringLiteral(
+            "Nie można zapisać: wartości w rekordzie nie spełniają warunku ustalonego w bazie "
+            "danych. Popraw je i spróbuj ponownie.");
     case kDupEntry: {
         static const QRegularExpression entry(QStringLiteral("entry '([^']*)'"),
                                               QRegularExpression::CaseInsensitiveOption);
